When two ScopedRandomScript scopes overlap and the older one ends first, random draws go wrong twice. The newer script stops feeding Random while its scope is still alive, and the older script comes back and stays installed once both scopes are gone. Later code then draws scripted values without asking for them. Scopes should be free to end in any order: ending an older scope should leave the active source alone, and the last one to end should bring back the source from before them. A scope whose construction throws should also leave the earlier source in place.

ScopedRandomScript works on one shared slot. Its constructor moves whatever is in Random::SourceSlot() into previous_ and installs a lambda that reads the script. Its destructor moves previous_ back into the slot. That is correct only if the scope that ends is the one whose lambda is in the slot, and the comment above the destructor admits as much: nested scopes must end in reverse order of creation.

Plain local variables in one block satisfy that rule automatically, but the class does not enforce it. A scope held by a std::unique_ptr or a std::optional can be reset whenever its owner likes. The cost of a mistake is high, because nothing fails at the point where the order is broken. The wrong numbers appear later, possibly in code that never created a scope at all.

A concrete case shows both halves of the problem. Suppose SetSource has installed a source that returns 0.5, then scope A opens with the script {0.25}, and then scope B opens with {0.75}. A's previous_ holds the 0.5 source and B's previous_ holds A's lambda. If A ends first, the present destructor writes the 0.5 source into the slot, so Random::Value() gives 0.5 although B is alive and should be supplying 0.75. B.Drawn() also stops counting.

Then B ends, and its destructor writes A's lambda into the slot. Both scopes are gone, yet Random::Value() now returns 0.25 on every call, until someone calls SetSource or ResetSource. The lambda owns its values and shares the counter through drawn, so it keeps working after A is destroyed. This is the worse half, because the stale script outlives everything that asked for it.

The cause is that a scope does not know whether it is the newest. When A ends below B, the slot is not A's to write. What has to change is B's previous_: it refers to A's script, which is going away, and it should refer to whatever A had replaced. This is the ordinary way to unlink a node from the middle of a chain, with previous_ as the link. What is missing is a way to get from A to the scope directly above it.

I supply that with LiveScripts, a function-local static vector of pointers to the live scopes, oldest first. It follows the same pattern as the static source in SourceSlot. Raw pointers are safe here because ScopedRandomScript has its copy operations deleted and declares no move operations, so a scope never changes its address. Each constructor adds its own pointer and each destructor takes it out again. The header describes Random as main thread only, so the vector needs no lock.

The destructor then finds this in the vector and erases it. If nothing follows, the scope was the newest and it restores the slot exactly as today. Otherwise the iterator returned by erase points at the next newer scope, and previous_ moves into that scope's previous_. In the example, A's end leaves 0.75 in force and gives B the 0.5 source. B's end then puts the 0.5 source back, so Value() returns 0.5 afterwards.

The same step holds for longer chains. With scopes A, B and C, ending B first gives C the script of A, and ending A next gives C the source from before all three. When C ends, that source returns to the slot. If instead A ends and then C does, the slot receives B's script, which is right because B is still alive. Scopes that end in reverse order always take the first branch, so existing uses get the results they get now.

I considered asserting that the ending scope is the newest. That would expose the mistake, but it would leave the restriction in place, and it would do nothing in builds where assertions are off. I also considered storing the link to the newer scope inside the class itself. That needs a new member in the header, whereas a vector in this file needs no change to the declaration. Tests are unlikely to keep more than a few scopes open, so the linear std::find costs next to nothing.

SetSource and ResetSource need a decision as well, since they may be called while scopes are alive. Today the end of any scope overwrites what they put in the slot. With the new destructor, an older scope that ends leaves it alone, and it is dropped only when the scope that was newest at the time of the call ends. That matches how a single scope behaves now, where its end brings back the source from before it. I record this in a comment at SetSource, because the lifetime is not obvious from the one-line body.

The constructor order deserves care too. At present it empties the slot first and only then grows an empty vector and builds the std::function, and both of those can allocate. If either throws, the destructor never runs and the earlier source is lost along with previous_. Registering the scope is one more allocation, and a pointer left in the vector by a failed constructor would be dangling. I therefore build the script in a local, then call push_back, and touch the slot last, through std::function::swap, which is noexcept. The fallback to a constant 0 for an empty script stays.

A test should install a 0.5 source, open two scopes through std::unique_ptr, reset the older one, and expect Value() to return 0.75 and the newer scope's Drawn() to keep counting. After the second reset it should expect 0.5. A three-scope case that ends the middle one first would pin the hand-over, and a case with SetSource called under two scopes would pin that the older scope's end leaves that source active. The existing reverse-order behaviour deserves a check beside them, since it is the path that callers most probably rely on.

@@ -2,12 +2,15 @@
  * Draws random numbers from one lazily seeded 64-bit generator, or from a replacement source when
  * one is set. Value and both Range overloads go through Uniform, which picks between the two,
  * while Generator bypasses the source. A scripted scope swaps the source slot and later restores
- * it.
+ * it. Scopes may end in any order: one that ends while a newer scope is alive leaves the slot
+ * alone and hands the source it replaced to that newer scope.
  */
 #include "engine/base/random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +38,14 @@
         s.seeded = true;
     }
     return s;
+}
+
+// The scripted scopes that are alive, oldest first. Each one keeps the source it replaced, which
+// for all but the oldest is normally the script of the scope before it. The pointers stay valid
+// because a scope can be neither copied nor moved.
+std::vector<ScopedRandomScript*>& LiveScripts() {
+    static std::vector<ScopedRandomScript*> live;
+    return live;
 }
 
 }  // namespace
@@ -93,22 +104,39 @@
 
 std::mt19937_64& Random::Generator() { return Seeded().generator; }
 
+// With scripted scopes alive, a source set here is dropped when the scope that is newest at the
+// time of the call ends. The end of an older scope does not touch it.
 void Random::SetSource(std::function<double()> uniform01) { SourceSlot() = std::move(uniform01); }
 
 void Random::ResetSource() { SourceSlot() = nullptr; }
 
 ScopedRandomScript::ScopedRandomScript(std::vector<double> values) : drawn_(std::make_shared<size_t>(0)) {
-    previous_ = std::move(Random::SourceSlot());
     // An empty script would make the modulo below divide by zero, so it becomes a constant 0.
     if (values.empty()) values.push_back(0.0);
-    Random::SourceSlot() = [values = std::move(values), drawn = drawn_]() {
+    std::function<double()> script = [values = std::move(values), drawn = drawn_]() {
         double v = values[*drawn % values.size()];
         ++*drawn;
         return v;
     };
+    // The destructor does not run for a scope whose constructor throws, so the steps that can
+    // throw come first and the slot is touched last, by swaps that cannot.
+    LiveScripts().push_back(this);
+    previous_.swap(Random::SourceSlot());
+    Random::SourceSlot().swap(script);
 }
 
-// Nested scopes must end in reverse order of creation, or an older source is put back too early.
-ScopedRandomScript::~ScopedRandomScript() { Random::SourceSlot() = std::move(previous_); }
+ScopedRandomScript::~ScopedRandomScript() {
+    auto& live = LiveScripts();
+    // The constructor registered this scope, so the search always finds it.
+    auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer == live.end()) {
+        // The newest scope ends, so the slot goes back to what it held before.
+        Random::SourceSlot() = std::move(previous_);
+    } else {
+        // A newer scope is alive and would later put this script back. It gets the source from
+        // before this scope instead, and the slot keeps what is active now.
+        (*newer)->previous_ = std::move(previous_);
+    }
+}
 
 }  // namespace engine
